FirmwareUpdateEndToEnd installs a controller creator, a dialog box, a translation hook and a PC code source for the whole process, and takes them back only in the last lines of the test body. When the test stops early, they stay installed for whatever runs next in that process. They should be removed however the test ends, so that one failure cannot distort other tests.

The test body begins by installing four process-wide settings: the creator through `TKontrolerVark_v2::InstallCreator()`, a `TDialogBox` around a `RecordingDialogPresenter`, a translate hook that puts brackets around the key, and a PC code source that returns 0. The matching resets are ordinary statements after the final `EXPECT_EQ`. They run only if control reaches the end of the body. An `EXPECT_` failure still gets there, but an exception or a failed `ASSERT_` check leaves the body before those statements.

This can really happen. The test needs a pseudo-terminal, and the `PtySimulator` constructor raises `std::runtime_error` when the system has none to give. In that case the present lines leave everything installed: `GetDialogBox()` still returns the box with the recording presenter, and translating the key `1035` still gives `[1035]`. A later test in the same process that expects no dialog box or the plain translation would then fail for a reason that has nothing to do with it. Whether other tests share the process depends on how the test binary is run, which still has to be checked, but the test should not rely on that.

I tie the installation to an object's lifetime. `ProgramHooks` installs the four settings in its constructor and clears them in its destructor, so a normal end, an early return and a thrown exception all take the same path. With the missing pseudo-terminal, unwinding now destroys `hooks`, `GetDialogBox()` is empty again and the bracketing translation is gone. Repeating the resets before each possible exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and move the presenter into a member, which is more change than the problem needs.

The order of destruction matters. `hooks` is declared before the package folder and the objects that follow it, so it is destroyed after them. On a passing run the settings are therefore cleared slightly later than today: after the update and its application are gone instead of just before. That is the safer order, because anything those destructors ask for is still installed, and the `ControllerUpdateRig` fixture already destroys its update before it clears the same hooks. The presenter now belongs to the dialog box that `hooks` installs, so the `presenter` reference stays valid for the whole body. I keep `app.model.reset()` where it is, since it concerns the model and not the process-wide state.

Copying `ProgramHooks` is deleted, because a copy would clear the settings twice, the first time too early. The expectations stay as they are, including the three expected box texts, since the installed values do not change. The failure path can be confirmed by forcing an exception after `hooks` is constructed and checking that `GetDialogBox()` is empty afterwards. A permanent test for that would only exercise C++ scope rules, so I do not add one.

@@ -20,13 +20,32 @@
     void Pause(TMillis /*ms*/) override {}
 };
 
+// What the test installs for the whole process: the controller creator, the dialog box, the
+// translation and the PC code. It is taken back however the test ends, by a failed assertion
+// or an exception too, so that no later test meets it.
+class ProgramHooks {
+public:
+    explicit ProgramHooks(std::unique_ptr<TDialogPresenter> presenter) {
+        TKontrolerVark_v2::InstallCreator();
+        SetDialogBox(std::make_shared<TDialogBox>(std::move(presenter)));
+        SetTranslateHook([](const std::string& key) { return "[" + key + "]"; });
+        SetPcCodeSource([] { return 0U; });
+    }
+    ~ProgramHooks() {
+        SetPcCodeSource({});
+        SetTranslateHook({});
+        SetDialogBox(nullptr);
+        SetKontrolerVark_v2Creator({});
+    }
+    ProgramHooks(const ProgramHooks&) = delete;
+    ProgramHooks& operator=(const ProgramHooks&) = delete;
+};
+
 TEST(FirmwareUpdateEndToEnd, TheImageArrivesAndTheSettingsComeBack) {
-    TKontrolerVark_v2::InstallCreator();
     auto presenterOwned = std::make_unique<RecordingDialogPresenter>();
     RecordingDialogPresenter& presenter = *presenterOwned;
-    SetDialogBox(std::make_shared<TDialogBox>(std::move(presenterOwned)));
-    SetTranslateHook([](const std::string& key) { return "[" + key + "]"; });
-    SetPcCodeSource([] { return 0U; });
+    // Declared before all that uses the hooks, so that it goes last.
+    const ProgramHooks hooks(std::move(presenterOwned));
 
     PackageFolder folder;
     const FirmwareObjectFields fields = ImageFields(2, 7, 3);
@@ -72,10 +91,6 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"[1031_5]", "[1031_3]", "[Upd_RestoredBackup]\n[Upd_RestoredClearsErrors]"}));
 
     app.model.reset();
-    SetPcCodeSource({});
-    SetTranslateHook({});
-    SetDialogBox(nullptr);
-    SetKontrolerVark_v2Creator({});
 }
 
 } // namespace
